When a CapturedImage holds fewer bytes than its width and height call for, scaleTo says nothing: it either blanks the missing pixels or hands the short image back unchanged. A broken capture then looks like an odd preview with no clue to its cause. We want a message on stderr giving the sizes involved, without flooding the output when this keeps happening. The returned images must stay as they are.

The scaleTo overload for CapturedImage already knows about buffers that are too small, but it keeps that to itself. If the requested size equals the image's own size, it returns the image before any length check, so the caller gets the same short buffer back. Otherwise it copies the pixels into padded, resizes that to the full byte count, which fills the rest with zeros, and scales the copy. Both QuickLook and WindowPreviews pass captured.value() to scaleTo, so a faulty capture would reach the user as a partly blank preview, with nothing pointing at the capture rather than at the scaling.

I compute the expected byte count once at the top, compare it with image.rgba.size(), and report a shortfall before the same-size return. If the report sat only inside the padding branch, the same-size case would stay silent, and that is the case where the short buffer travels on to the next consumer. I don't want to pad there as well, because that would change what the caller receives. An assert would not suit either: the existing comment shows that a short buffer is meant to be tolerated, and an assert would disappear from release builds.

Take a 2x2 image with 8 bytes in rgba. Scaled to 1x1, it is padded to 16 bytes today without a word. With the new lines it is padded in the same way, and stderr also says that the 2x2 image holds 8 of 16 bytes, that this makes 1 whole row, and that the missing pixels are left blank in the 1x1 result. Asked for at 2x2, the same image still comes back with 8 bytes, but the message now says that it is returned short. The row count is useful because it hints at whether a capture stopped partway.

A preview may be redrawn often, so a line per call could bury everything else. Printing only once per process would hide whether the fault persists. I therefore count the cases and write only when the count is a power of two, with the count in the message: cases 1, 2, 4 and 8 are printed, while 3, 5, 6 and 7 are not. The counter is atomic because captures are probably scaled on more than one thread. The division by the row length is safe, since a buffer can only be short when the expected size is above zero, which rules out a zero width.

The RgbaView overload stays out of this, because a view carries no length to compare. The padded path calls that overload, so one call cannot report twice. A test should pin down the unchanged results for both example calls. If it also captures stderr, it has to allow for the counter being shared across the process. I use plain std::fprintf, and it still has to be checked whether the program prefers another channel for diagnostics.

@@ -1,13 +1,32 @@
 #include "platform/ImageScaling.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace velkor {
 namespace {
+
+// Says on stderr that an image holds fewer bytes than its size calls for. The
+// same broken capture may be scaled again and again, so only the 1st, 2nd,
+// 4th, 8th... case is written, with the number of cases so far.
+void reportShortBuffer(const CapturedImage& image, size_t expected, uint32_t width, uint32_t height) {
+  static std::atomic<uint32_t> cases{0};
+  const uint32_t seen = cases.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(seen)) return;
+  const size_t held = image.rgba.size();
+  // Short means expected > 0, so the width is not zero here.
+  const size_t wholeRows = held / (size_t{image.width} * 4);
+  const bool scaled = width != image.width || height != image.height;
+  std::fprintf(stderr, "scaleTo: %ux%u image holds %zu of %zu bytes (whole rows: %zu); %s %ux%u (case %u)\n",
+               image.width, image.height, held, expected, wholeRows,
+               scaled ? "missing pixels left blank in the result of" : "returned short at", width, height, seen);
+}
 
 struct Tap {
   uint32_t index;
@@ -203,11 +222,15 @@
 }
 
 CapturedImage scaleTo(const CapturedImage& image, uint32_t width, uint32_t height) {
+  const size_t expected = size_t{image.width} * image.height * 4;
+  const bool tooShort = image.rgba.size() < expected;
+  // Reported before the same-size return, which passes the short buffer on.
+  if (tooShort) reportShortBuffer(image, expected, width, height);
   if (width == image.width && height == image.height) return image;
   // A short buffer scales as black rather than being read past its end.
-  if (image.rgba.size() < size_t{image.width} * image.height * 4) {
+  if (tooShort) {
     CapturedImage padded{image.width, image.height, image.rgba};
-    padded.rgba.resize(size_t{image.width} * image.height * 4);
+    padded.rgba.resize(expected);
     return scaleTo(RgbaView{padded.rgba.data(), padded.width, padded.height}, width, height);
   }
   return scaleTo(RgbaView{image.rgba.data(), image.width, image.height}, width, height);
